The pack benchmarks with magazine codes read a listing that has no codes printed in it, and `ahoy2` gets no table, so they never time comparing a code, which is what the check is for. The listing side has no baseline that runs like its code cases, and neither family reports lines per second.

Make the pack cases read a listing with its codes printed, or with its table, and show how many codes were compared and how many differed. Give the listing cases a baseline without codes, and report lines per second in both families.

The pack benchmark builds its input with `c64::List(c64::Pack(LargeListing()).program).listing`. That is a plain listing, because no line hook takes part in writing it, so no line ends in a printed code. The loop then installs a `c64::PackCodeCheck` and passes `nullptr` as its table. `core/codes/line_codes.h` says that the table gives the printed codes of the table form and that the other forms take them off the lines. Here neither source exists.

The comment above the pack captures says that the gap between the `none` case and the three others is the cost of the codes. Today that gap covers only part of the cost. The hook looks for a code at the line end and finds none, and then has nothing to compare. A slowdown in reading a printed code or in looking up a table row would not show in any of these numbers.

Take the first line of the generated listing, number 1, under the `64er` case. Today it reaches the packer without a trailing code, so `TakeOffPrintedCode` gives it back whole, without a code, and `Compared()` does not count it. With the new input the same line ends in a space and three digits in angle brackets. That part is taken off before the line is read, and the code is compared with the one computed from the packed line. Over the whole run, `Compared()` goes from 0 to 2142, provided every line is accepted.

The `ahoy2` case differs because its codes never stand on the lines. `ListCodeWriter` collects them as rows such as `10 AP` in `Table()`, and `ReadCodeTable` turns those rows back into a `CodeTable`. I therefore need both outputs of a listing run: the text for the packer and the rows for the check. A small struct, `PrintedListing`, holds the two, and `PrintLargeListing` fills it for a given checksum name. The pack benchmark unpacks it with a structured binding, so the timed loop can go on using the name `listing`.

The codes have to come from `ListCodeWriter` and not from code written for the benchmark. The library already knows each printed form, and its header says that the writer takes the listing options as the listing will be packed again. Appending codes by hand with `AppendPrintedCode` would mean recomputing them here, including the quote mode that `ahoy2` carries from line to line. `c64::List` is no help either, since it accepts no hook. So `PrintLargeListing` drives a `Lister` itself and collects the text in a sink that keeps the listing.

The text must be listed with names, because the packer reads it with `.withNames = true`. The headers promise that a line listed with names reads back to the same bytes, and the codes can only agree if that holds. I also pack the generated listing with names before listing it, so that `{clr}` becomes its control byte and is written back as `{clr}`. The `none` case goes through the same function with a null name, so its text is the same except for the codes. This does mean that the pack input changes slightly for `none` too, and its new figures should not be compared closely with older ones.

Building the text and parsing the table both stay before the loop. The benchmark is meant to time a conversion with the check beside it, and the current round trip is untimed for the same reason. Parsing the table once per run is a fixed cost that a separate benchmark could measure. Passing `&table` in every case is harmless for the other forms, because they take their codes off the lines. The table is a local of the benchmark function, so it outlives every check that points to it.

On the listing side, the comment above `Discard` tells the reader to hold these runs against the runs with names alone above. Those runs call `c64::List`, which gathers the whole listing into a string in its result, while the code runs write into `Discard`. The difference between them therefore mixes the cost of the codes with the cost of collecting output. A `none` capture on `ListWithNamesAndCodes` removes that, since it uses the same sink and the same lister and only leaves out the hook. The code writer becomes a `std::optional` declared outside the `if`, so it still lives until `Finish` returns, and `Table()` is only read when a writer exists.

Bytes per second alone would mislead in the new pack family. A printed `64er` code adds six characters to a line, so over 2142 lines the text grows by 12852 bytes compared with `none`. The byte rate of that case could look better even though each line takes longer. Lines per second has the same meaning in every case, so both families now set items processed and the label that the other benchmarks already use. The comment on the pack baseline tells the reader to compare that rate.

The line count 2142 is currently written in two places, with a comment asking that they stay equal. Two more uses would make that worse, so it becomes the constant `kLargeListingLines`, which also feeds `RealisticListing`. I make it an `int64_t` because it is multiplied by `state.iterations()`. Counting line feeds in the loop, as the plain listing benchmark does, would need the output, and `Discard` deliberately stores nothing.

Nothing in the old report would have revealed that no code was being compared, so I add two counters, `compared` and `mismatched`. They are read from the check at the end of each iteration and published once after the loop, which costs two assignments per run over the whole listing. For `none` both stay 0. I considered calling `SkipWithError` when they are off, but a benchmark that reports what it did seems enough here, and whether the codes are right is a matter for the unit tests.

What I would check afterwards is that `64er`, `ahoy2` and `compute` each report 2142 compared and 0 mismatched. A lower first figure would mean that some line was rejected or lost its code, and then the line rate would be overstated as well. A non-zero second figure would mean that the listing does not read back to the bytes its codes were computed from. The existing capture names stay as they are, so any filter that selects them by name still works. The includes gain the standard headers for the integer and string types that this code now names directly.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/listing.h"
 #include "core/convert.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
-// The realistic listing, as many lines as a program file can hold.
+// As many lines of the realistic listing as a program file can hold.
+constexpr int64_t kLargeListingLines = 2142;
+
 std::string LargeListing() {
-  return bench::RealisticListing(2142);
+  return bench::RealisticListing(kLargeListingLines);
 }
 
 void ListLargeProgramWith(benchmark::State& state, c64::ListOptions options) {
@@ -54,15 +59,14 @@
     const c64::PackResult result = c64::Pack(listing, {.withListing = true});
     benchmark::DoNotOptimize(result.program.data());
   }
-  // Nothing counts lines here, so this number must stay equal to the one in LargeListing.
-  state.SetItemsProcessed(state.iterations() * 2142);
+  state.SetItemsProcessed(state.iterations() * kLargeListingLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
   state.SetLabel("items are lines");
 }
 BENCHMARK(PackLargeListing);
 
-// The magazines' codes beside the conversions with names (-c -k ALG), to
-// hold against the runs with names alone above.
+// The magazines' codes beside the conversions with names (-c -k ALG), each to
+// hold against its `none` case, which uses the same sink without a hook.
 class Discard final : public c64::ConversionSink {
  public:
   // The sink stores nothing, so no time goes into collecting output; DoNotOptimize keeps the
@@ -81,43 +85,87 @@
     // Lister, code writer and sink are built anew in each iteration, so their setup counts in the
     // measured time.
     c64::Lister lister(file.size(), kOptions);
+    // The lister gets a bare pointer, so the code writer must live until Finish is done. With a
+    // null name it stays empty and the lister runs without a hook.
+    std::optional<c64::ListCodeWriter> codes;
     // The result of FindChecksum is dereferenced at once, so a name registered below must be one
     // it knows.
-    c64::ListCodeWriter codes(*c64::FindChecksum(name), kOptions);
-    // Set before Feed so that the hook is in place from the first line on. The lister gets a bare
-    // pointer, so the code writer must live until Finish is done.
-    lister.SetLineHook(&codes);
+    if (name != nullptr) lister.SetLineHook(&codes.emplace(*c64::FindChecksum(name), kOptions));
     lister.Feed(file, sink);
     lister.Finish(sink);
-    benchmark::DoNotOptimize(codes.Table().data());
+    if (codes) benchmark::DoNotOptimize(codes->Table().data());
   }
+  state.SetItemsProcessed(state.iterations() * kLargeListingLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.SetLabel("items are lines");
 }
 // The second argument labels the case in the report; the third is passed to the function as the
-// name.
+// name, null for the baseline.
+BENCHMARK_CAPTURE(ListWithNamesAndCodes, none, nullptr);
 BENCHMARK_CAPTURE(ListWithNamesAndCodes, 64er, "64er");
 BENCHMARK_CAPTURE(ListWithNamesAndCodes, ahoy2, "ahoy2");
 BENCHMARK_CAPTURE(ListWithNamesAndCodes, compute, "compute");
 
+// Keeps the listing, to be packed again.
+class KeepListing final : public c64::ConversionSink {
+ public:
+  void WriteProgram(std::string_view) override {}
+  void WriteListing(std::string_view bytes) override { listing += bytes; }
+  void Report(const c64::Event&) override {}
+
+  std::string listing;
+};
+
+// A listing as a magazine printed it: the codes stand at the ends of the lines or, in the table
+// form, in rows of their own.
+struct PrintedListing {
+  std::string text;
+  std::string table;
+};
+
+// The large listing with the codes of the checksum `name`; without codes when `name` is null.
+PrintedListing PrintLargeListing(const char* name) {
+  constexpr c64::ListOptions kOptions{.withNames = true};
+  const std::string file = c64::Pack(LargeListing(), {.withNames = true}).program;
+  KeepListing sink;
+  c64::Lister lister(file.size(), kOptions);
+  std::optional<c64::ListCodeWriter> codes;
+  if (name != nullptr) lister.SetLineHook(&codes.emplace(*c64::FindChecksum(name), kOptions));
+  lister.Feed(file, sink);
+  lister.Finish(sink);
+  return {sink.listing, codes ? codes->Table() : std::string()};
+}
+
 void PackWithNamesAndCodes(benchmark::State& state, const char* name) {
-  // The input is the generated listing packed and listed back, so the packer reads text in the
-  // form List writes. This round trip is not timed.
-  const std::string listing = c64::List(c64::Pack(LargeListing()).program).listing;
+  // Writing the codes and reading their table back are not timed, only packing and comparing.
+  const auto [listing, rows] = PrintLargeListing(name);
+  const c64::CodeTable table = c64::ReadCodeTable(rows);
+  uint64_t compared = 0;
+  uint64_t mismatched = 0;
   for (auto _ : state) {
     Discard sink;
     c64::Packer packer(listing.size(), {.withNames = true});
     // Declared outside the if so that the hook's object lasts through Feed and Finish. With a null
     // name it stays empty and the packer runs without a hook.
     std::optional<c64::PackCodeCheck> check;
-    if (name != nullptr) packer.SetLineHook(&check.emplace(*c64::FindChecksum(name), nullptr));
+    if (name != nullptr) packer.SetLineHook(&check.emplace(*c64::FindChecksum(name), &table));
     packer.Feed(listing, sink);
     packer.Finish(sink);
     benchmark::DoNotOptimize(packer.ProgramSize());
+    if (check) {
+      compared = check->Compared();
+      mismatched = check->Mismatches().size();
+    }
   }
+  // Of one iteration: every line compared and none mismatched, or the case times something else.
+  state.counters["compared"] = static_cast<double>(compared);
+  state.counters["mismatched"] = static_cast<double>(mismatched);
+  state.SetItemsProcessed(state.iterations() * kLargeListingLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.size()));
+  state.SetLabel("items are lines");
 }
 // The baseline without a hook: the gap between it and the three cases below is the cost of the
-// codes.
+// codes. Compare lines, not bytes: codes printed on the lines make the text longer.
 BENCHMARK_CAPTURE(PackWithNamesAndCodes, none, nullptr);
 BENCHMARK_CAPTURE(PackWithNamesAndCodes, 64er, "64er");
 BENCHMARK_CAPTURE(PackWithNamesAndCodes, ahoy2, "ahoy2");
